The complex dot product test hardly varies where its vectors start. The real and complex inputs of the real-by-complex product always shift together by one element, and the second vector of the complex product never leaves its 16-byte boundary. An alignment mistake in either kernel could pass unnoticed. Both products should be checked with the two vectors starting independently, on and off a 16-byte boundary.

The test has one variable, `off`, which takes the values 0 and 1 and serves as the starting index of both `a` and `c` in the real-by-complex call. Both arrays are declared `alignas(16)`, a float is 4 bytes and a `YVecComplex32f` is 8, so only two placements occur: both vectors on the boundary, or `a` 4 bytes past it with `c` 8 bytes past it. The complex product varies even less. It always receives `c` itself as the second vector, and `x.data()` as the first, which a usual 64-bit allocator probably returns 16-byte aligned. There `off` changes the values in the first vector but not its address.

That matters because SIMD kernels commonly choose between aligned and unaligned loads, or take leading elements singly, according to where each pointer lies. A kernel that tests one pointer and assumes the other agrees would fault or read the wrong lanes only when the two disagree. For instance, `a` on the boundary with `c` 8 bytes off it never reaches `realByComplexDot` today, nor does `a` 8 or 12 bytes off. I have no sign that either kernel is wrong; the test simply could not tell.

I want `a` to start at elements 0 to 3, which covers all four float positions within 16 bytes, and `c` at elements 0 and 1, which covers both positions of an 8-byte complex value. That gives eight pairs per length. One counter split into `oa` and `oc` keeps the nesting as it is. With the counter at 3, `a` starts 12 bytes past the boundary and `c` on it; at 4, `a` is aligned and `c` is 8 bytes off. The present placements remain among the eight, as counters 0 and 5. I keep to whole-element offsets and do not try pointers off a float boundary, since whether these two kernels accept those is a separate question.

For the complex product, the first vector has to move from the `std::vector` to an aligned local array, so that its address is known and does not depend on the allocator. Its elements are written from index `oa` on, and the kernel gets `first + oa` and `c + oc`. Even and odd values of `oa` put it 0 or 8 bytes past the boundary, so each of the four pairs of positions occurs, with two sets of values. The expected sums must read `c` from `oc` as well, otherwise they would describe another input.

The longest run is 30 elements and the largest start is 3, so the highest index is 32, well inside the arrays of 40. Exact comparison still holds, because the inputs stay the same small integers and halves and moving a start changes only which of them are paired. The failure messages should print the length and both starting elements, since a failure tied to alignment is hard to place without them. The early `continue` for a build without `complexDot` stays, so that build gains the real-by-complex placements only.

@@ -356,8 +356,9 @@
 }
 
 // The SSE2 and SSE3 builds alone have a real-by-complex dot product, the
-// SSE2 build alone a complex one. Small integers and halves: every partial
-// sum is exact, whatever the order.
+// SSE2 build alone a complex one. The two vectors start independently, on a
+// 16-byte boundary or whole elements past it. Small integers and halves: every
+// partial sum is exact, whatever the order.
 TEST_P(YVectorArithmeticBuildsSse2Sse3, ComplexDotProducts) {
   alignas(16) float a[40];
   alignas(16) YVecComplex32f c[40];
@@ -366,29 +367,31 @@
     c[i] = {static_cast<float>(i) * 0.5f, 3.0f - static_cast<float>(i % 5)};
   }
   for (int32_t n = 1; n <= 30; ++n) {
-    for (int32_t off = 0; off < 2; ++off) {
+    for (int32_t starts = 0; starts < 8; ++starts) {
+      // The first vector's starting element and the second's.
+      const int32_t oa = starts % 4, oc = starts / 4;
       double re = 0, im = 0;
       for (int32_t i = 0; i < n; ++i) {
-        re += static_cast<double>(a[off + i]) * c[off + i].re;
-        im += static_cast<double>(a[off + i]) * c[off + i].im;
+        re += static_cast<double>(a[oa + i]) * c[oc + i].re;
+        im += static_cast<double>(a[oa + i]) * c[oc + i].im;
       }
       YVecComplex32f r;
-      M().realByComplexDot(a + off, c + off, n, &r);
-      EXPECT_EQ(r.re, static_cast<float>(re)) << n << " " << off;
-      EXPECT_EQ(r.im, static_cast<float>(im)) << n << " " << off;
+      M().realByComplexDot(a + oa, c + oc, n, &r);
+      EXPECT_EQ(r.re, static_cast<float>(re)) << n << " " << oa << " " << oc;
+      EXPECT_EQ(r.im, static_cast<float>(im)) << n << " " << oa << " " << oc;
       if (!M().complexDot) continue;
       // Complex by complex: (x.re y.re - x.im y.im, x.re y.im + x.im y.re).
+      alignas(16) YVecComplex32f first[40];
       double cre = 0, cim = 0;
       for (int32_t i = 0; i < n; ++i) {
-        const YVecComplex32f x = {a[off + i], 0.5f * static_cast<float>(i % 3)}, y = c[i];
+        const YVecComplex32f x = {a[oa + i], 0.5f * static_cast<float>(i % 3)}, y = c[oc + i];
+        first[oa + i] = x;
         cre += static_cast<double>(x.re) * y.re - static_cast<double>(x.im) * y.im;
         cim += static_cast<double>(x.re) * y.im + static_cast<double>(x.im) * y.re;
       }
-      std::vector<YVecComplex32f> x(static_cast<size_t>(n));
-      for (int32_t i = 0; i < n; ++i) x[static_cast<size_t>(i)] = {a[off + i], 0.5f * static_cast<float>(i % 3)};
-      M().complexDot(x.data(), c, n, &r);
-      EXPECT_EQ(r.re, static_cast<float>(cre)) << n << " " << off;
-      EXPECT_EQ(r.im, static_cast<float>(cim)) << n << " " << off;
+      M().complexDot(first + oa, c + oc, n, &r);
+      EXPECT_EQ(r.re, static_cast<float>(cre)) << n << " " << oa << " " << oc;
+      EXPECT_EQ(r.im, static_cast<float>(cim)) << n << " " << oa << " " << oc;
     }
   }
 }
